Stopping the server is meant to be prompt, but a request held back by a test-control delay keeps it waiting. With a delay of 30 seconds, stopping shortly after such a request arrives takes nearly the full 30 seconds, which slows every test teardown that uses long delays. Stopping should end such delays at once. A request caught in its delay should then get no answer, its connection should close, and it should not be carried out. Delays that run out while the server is serving must work as before, including after a stop and a new start.

The delay effect in `applyControl` is a plain `std::this_thread::sleep_for` over `effects.delayMs`. The handler runs on the thread that serves the connection, so for the length of that delay the thread does nothing else, and nothing in the program can wake it. That is harmless while the server is serving, because holding the request back is exactly what the rule asks for.

It becomes a problem in `stop()`. That function stops httplib, shuts the open connections down and then joins the background thread. The join probably returns only after httplib has let its connection threads finish, since `listen_after_bind` owns the task queue they come from. Shutting a socket down wakes a thread that is blocked reading from it, but it has no effect on a thread that is asleep in `sleep_for`. The existing comment says the connections are closed so that stopping is prompt, and the delay is a case where that does not hold.

Take a rule with `delayMs` of 30000 and a `stop()` that comes one second after the request. Under the present lines the handler sleeps for the remaining 29 seconds and `stop()` waits with it. The connection is already shut down by then, so the client has long since seen it close and the rest of the wait serves no one. The test fixture calls `stop()` when it tears a server down, so a test that uses a long delay to provoke a client time-out pays for the whole delay at the end.

The wait therefore has to be one that `stop()` can interrupt. A condition variable with a flag does this directly. I put the pair, together with its mutex, into a small class `StopSignal` in the anonymous namespace, and `Impl` holds one. `waitFor` waits for the given time with the flag as its predicate and returns whether the time ran out undisturbed. Because the predicate is checked again after each wake-up, a spurious wake-up cannot shorten a delay.

The obvious alternative is to sleep in short slices and look at an atomic flag between them, much like the one-millisecond polling in `start()`. That would work, but it trades the delay of stopping against needless wake-ups, and it makes the accuracy of a long delay depend on how many slices it is cut into. Capping the delay is no option either, because a test may need one that outlasts the client's own time-out.

The flag must stay set once `stop()` has set it. A connection accepted just before the stop may reach `applyControl` only afterwards, and a notification on its own would be lost on it. With the flag in the predicate, `wait_for` returns at once in that case. The mutex is held while the flag changes, so a handler that has checked the predicate but is not yet waiting cannot miss the wake-up. `notify_all` is needed because several requests may be in their delay together.

Then I have to decide what an interrupted request does. Letting it fall through to the remaining effects would run it during shutdown, and if its connection was somehow still open, the client would receive an answer earlier than the rule promised. I prefer to call `HttpServer::dropConnection()` and return true, which is the path the `drop` effect takes a few lines below. The client sees a closed connection, which is also what it sees today, since the connections are shut down before the sleep ends.

This does alter one thing that someone could notice. Today a request that wakes up after the stop still goes on to the later effects and, unless a rule finishes it, back to the caller of `applyControl`, so it can still change stored data although its answer is lost. After the change it goes no further than the delay. For a server that has been told to stop this is the more sensible outcome, and it makes the state after a stop easier to reason about in a test.

In `stop()` I set the signal after `shutDownConnections()` and before the join. At that point the open connections are already closed, so a woken handler finds its peer gone, and the join that follows no longer has a delay to wait for. Calling `dropConnection()` on a connection that is already shut down is not new, because a delay rule and a drop rule that match the same request can do so today when a stop falls into the delay.

A server can be started again after a stop, since `stop()` resets `started`. If the flag stayed set, every delay in the second run would end immediately and its request would be dropped. So `start()` clears the signal next to the place where it resets `loopEnded`, before the background thread exists. No handler from the earlier run should be left at that moment, because `stop()` has joined the thread.

With a rule of 200 ms and no stop, the present code sleeps 200 ms and carries on. The new code waits the same 200 ms, the predicate is still false, `waitFor` returns true, and the request proceeds to the `drop` and `status` checks exactly as before. A `delayMs` of zero never reaches `waitFor`, because the comparison comes first in the condition.

A test should add a delay rule of many seconds, send a request, give it a moment to arrive, and then check that `stop()` returns well within the delay and that the client gets no answer. A second test should stop the server, start it again, and check that a short delay still holds a request back for its full length and lets it be answered. The second one guards the reset in `start()`, which is the part most easily forgotten.

@@ -16,11 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace gameserver {
@@ -56,6 +58,39 @@
 std::string urlHost(const std::string& host) {
     return host.find(':') != std::string::npos && host[0] != '[' ? "[" + host + "]" : host;
 }
+
+// Ends the waits that handlers make on purpose (a delay set by test control)
+// when the server stops. Shutting a connection down does not wake a handler
+// that waits for time to pass, and stopping waits for every handler.
+class StopSignal {
+public:
+    // Lets waits run their full time again: a server may start after a stop.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
+    }
+
+    // Ends every wait under way; a wait begun later ends at once.
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for `time`. True when it passed in full, false when the server
+    // is stopping.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return stopping_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+};
 
 // How a request's body was read.
 enum class BodyRead { Whole, TooLarge, Broken };
@@ -92,6 +127,7 @@
     Database database;
     GameApi api;
     TestControl control;
+    StopSignal stopSignal;
     HttpServer http;
     std::thread thread;
     std::atomic<bool> loopEnded{false};
@@ -126,7 +162,12 @@
     bool applyControl(const std::string& key, httplib::Response& res, json& extra) {
         if (!options.testControl) return false;
         TestControl::Effects effects = control.take(key);
-        if (effects.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(effects.delayMs));
+        if (effects.delayMs > 0 && !stopSignal.waitFor(std::chrono::milliseconds(effects.delayMs))) {
+            // The server stopped during the delay: the request is not
+            // carried out, and no answer goes out before its time.
+            HttpServer::dropConnection();
+            return true;
+        }
         if (effects.drop) {
             HttpServer::dropConnection();
             return true;
@@ -354,6 +395,8 @@
     // (a benchmark, a client opening several at once) needs more.
     ::listen(impl_->http.listeningSocket(), SOMAXCONN);
     impl_->loopEnded = false;
+    // Still set when the server was stopped before.
+    impl_->stopSignal.clear();
     impl_->thread = std::thread([this] {
         impl_->http.listen_after_bind();
         impl_->loopEnded = true;
@@ -371,6 +414,9 @@
     // Idle keep-alive connections would hold their threads for the idle
     // time-out; close them so stopping is prompt.
     impl_->http.shutDownConnections();
+    // A request in a test-control delay does not notice its closed
+    // connection; end the delay, or the join below would sit it out.
+    impl_->stopSignal.set();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->started = false;
 }
